`covers` decides whether saving a record over its stored JSON loses anything, but it accepts some numbers that clearly differ. A stored 18446744073709551615 counts as matched by a written -1, a stored 1000000.5 counts as matched by a written integer 1000000, and a stored 0.0000004 counts as matched by a written 0.0. In such cases the stored value can be overwritten as if it had been taken in. These pairs should be reported as not covered. Longer decimals that a float field has merely rounded, including extremely small ones, must still count as covered.

`covers` promises that everything in `stored` is also in `written` with the same value, so that overwriting loses nothing. The saving code passes it `toJson(record)` and the stored JSON, so a wrong true is the harmful answer: it says that a value survived when it did not. The number branch has three separate ways to give that answer, and one of them comes from comparing numbers without asking what kind of field produced `written`.

The first is `stored == written` for two integers. When one side is unsigned and the other signed, nlohmann's `==` casts the unsigned value to the signed type before comparing. The mix is ordinary here, because the parser yields unsigned for non-negative integers while `writeInteger` writes signed fields as `std::int64_t`. For small values the cast is harmless, but 18446744073709551615 becomes -1. A signed 64-bit field refuses that stored number on reading and keeps its old value, so if the old value is -1, `covers` returns true today although the stored number was never taken in.

The second is that the float tolerance also applies when `written` is an integer and `stored` has a fraction. With 1000000.5 stored and 1000000 written, the difference is 0.5 and the allowance is about 1.0, so the present answer is true. Yet an integer field does not read floating-point JSON at all. The comment justifies the tolerance by float fields, and `floatToJson` and `doubleToJson` give floating-point JSON for finite values, so an integer in `written` means an integer field. For that case I want plain equality of the two values as doubles. A stored 5.0 against a written 5 therefore stays covered, since nothing is lost there.

The third is the 1.0 inside `std::max`. It turns the relative tolerance into an absolute one of 1e-6 for numbers below 1, although floats keep their seven digits down there as well. A stored 0.0000004 against a written 0.0 differs by 4e-7 and passes today. With the allowance scaled only by the larger magnitude, it is 4e-13, and the answer becomes false. A float field normally does take in such a small value, so this matters when the record holds something else by the time it is compared.

Dropping the 1.0 alone would go wrong at the very bottom of the float range. Subnormal floats have a fixed spacing instead of a fixed number of digits, so a stored 1e-46 is read as 0 and a purely relative check would call that a loss. I therefore keep a floor, but set it to `std::numeric_limits<float>::denorm_min()`, about 1.4e-45. That is enough for the rounding when the float is read and for the shortest decimal that is written back, and it is too small to hide a difference of more than one such step.

For the mixed integers I use `std::cmp_equal`, which compares by mathematical value. When both sides have the same signedness, nlohmann's `==` is already right, so I leave that path to it. Comparing integers as doubles instead would bring in rounding above 2^53, which is worse than the problem being solved. Comparing both numbers after a cast to float is also tempting, but `covers` does not know whether a floating-point value came from a float or a double field, and a hard cast would change the accepted range for ordinary values.

Results for ordinary float values do not move. Once either magnitude reaches 1, the allowance against a floating-point `written` is the same as before. A stored 0.70000001 against a written 0.7 differs by 1e-8, and the allowance goes from 1e-6 to about 7e-7, so it is still covered. A stored integer in a float field, such as 16777217 against 16777216.0, also keeps its tolerance.

Tests should pin down the three false answers, with the signed and unsigned mix checked in both directions. Beside them belong the cases that must stay true: a signed 5 against a parsed 5, 5.0 against an integer 5, 0.70000001 against 0.7, and 1e-46 against 0.0. The last one protects the floor, which would otherwise look like something to simplify away.

@@ -4,8 +4,34 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 namespace engine::storage::detail {
+
+namespace {
+
+// Equality by value for two JSON integers. Json's own == casts the unsigned side to signed when
+// the two are mixed, which makes 18446744073709551615 equal to -1. The mix is common: the parser
+// yields unsigned for non-negative integers, while signed fields are written as signed.
+bool sameInteger(const Json& a, const Json& b) {
+    if (a.is_number_unsigned() == b.is_number_unsigned()) return a == b;
+    if (a.is_number_unsigned()) return std::cmp_equal(a.get<std::uint64_t>(), b.get<std::int64_t>());
+    return std::cmp_equal(a.get<std::int64_t>(), b.get<std::uint64_t>());
+}
+
+// Whether two numbers agree to the digits a float holds, whatever their magnitude.
+bool sameToFloatPrecision(double a, double b) {
+    constexpr double kRelative = 1e-6;
+    // Subnormal floats have a fixed spacing rather than a fixed number of digits, so one such
+    // step is always allowed: 1e-46 is read as 0 and still counts as the same.
+    constexpr double kSmallestStep = std::numeric_limits<float>::denorm_min();
+    const double larger = std::max(std::abs(a), std::abs(b));
+    return std::abs(a - b) <= std::max(kRelative * larger, kSmallestStep);
+}
+
+}  // namespace
 
 Json floatToJson(float value) {
     if (!std::isfinite(value)) return nullptr;
@@ -42,10 +68,13 @@
 bool covers(const Json& written, const Json& stored) {
     if (stored.is_number()) {
         if (!written.is_number()) return false;
-        if (stored.is_number_integer() && written.is_number_integer()) return stored == written;
-        const double a = stored.get<double>(), b = written.get<double>();
+        if (written.is_number_integer()) {
+            if (stored.is_number_integer()) return sameInteger(stored, written);
+            // An integer field does not round: a fraction close to its value was not taken in.
+            return stored.get<double>() == written.get<double>();
+        }
         // Float fields hold about seven digits; a hand-written longer decimal still counts as taken in.
-        return std::abs(a - b) <= 1e-6 * std::max({1.0, std::abs(a), std::abs(b)});
+        return sameToFloatPrecision(stored.get<double>(), written.get<double>());
     }
     if (stored.type() != written.type()) return false;
     if (stored.is_object()) {
